The screenshot tool always takes every picture. When one window changes, I have to let the whole set run and overwrite all the other PNG files, and anything I type after the output folder is silently ignored.

I would like to name the pictures I want after the folder, with or without `.png`, and get just those. Without names it should still take them all. A name that matches no picture should stop the run with exit code 2 before anything is written. `--list` as the first argument should print the available names, without needing a display.

Today `main` reads one argument, `argv[1]`, as the output folder, and then loops over all of `kShots`. Nothing looks at `argv[2]` or later, so a run with extra words behaves exactly like a run without them. The usage line mentions only `OUTPUT_FOLDER`, which matches, but it leaves a person who changed a single window no way to refresh a single picture.

The table already holds what a selection needs. Each `TShot` has a file name and a function that opens the window, and the loop treats each entry the same way. So the natural name for a picture is its file name in `kShots`, and I don't need a second set of identifiers that could drift from the table. I accept the name without `.png` too, because typing `editor` is what people will do first.

Filtering the loop is the easy half. The harder half is that the pictures share one main window and one database, and some functions rely on what ran before them. The clearest case is `shotWaitingForPhone`: it cancels the pairing panel "of the previous picture". In a full run that is enough, because that picture directly follows the pairing one. If someone asks for `pairing` and a later picture but not `main-espera-telefono`, the panel stays open, and an open panel probably keeps the ribbon from being used.

The second case is `shotNewRecord`. It only resets `g_dialog`, so an edit window left open by an earlier new-record picture is still there when it runs. In the full run other pictures come between the two account pictures, and they clear the window away. With `cuenta-nueva` and `cuenta-oauth` chosen alone, the second would trigger "Crear" while the first record's window is still open, and `findChild<Edit *>()` could return the old one.

One alternative is to run every opening function up to the last chosen picture and save only the chosen ones. That keeps the state identical to a full run, but asking for the last picture would then cost as much as asking for all of them, which defeats much of the purpose. I prefer to make the cleanup independent of which picture came before.

`backToCampaigns` is the right home for that cleanup, since its job is already to put the main window alone on the campaign list and close what earlier pictures left. I move the panel's cancel step to its start, keeping the visibility check on `Button1`, so it does nothing when no panel is showing. `shotWaitingForPhone` calls `backToCampaigns` immediately after the place where it cancels now, so for that picture the order of operations doesn't change. `shotNewRecord` calls `backToCampaigns` instead of only resetting `g_dialog`; that function resets `g_dialog` as well, so nothing is lost there.

Closing a window may not destroy it at once. If a form deletes itself on close, Qt only posts a `DeferredDelete` event, and a `findChild` straight afterwards can still find the closed object. In a full run the event loop usually runs in between, but in a short selection it may not. I still have to check whether these edit forms delete themselves, but sending the pending `DeferredDelete` events at the end of the closing step is correct either way, and those objects would be destroyed at the next pass of the event loop anyway. The call comes after the loop over `topLevelWidgets()`, so no pointer from that list is used afterwards.

The order of the pictures has to stay the table's order, whatever order the names are typed in. Some functions update the demo database or replace the run control's clock, and `shotWaitingForPhone` does both. If I honoured the typed order, I would create sequences the functions were never written for. Walking `kShots` and keeping the named entries gives the stable order, and it also means a name typed twice yields one picture.

The same walk finds the mistakes. I turn the names into file names and remove each one that matches a table entry, and whatever remains is unknown. An empty argument becomes `.png`, which matches nothing and is reported as well. One unknown name stops the whole run, even if the other names are valid, because a partial result with a warning is easy to miss in a script. I return 2, the code that the missing-folder case already uses for wrong usage, and I do it before `mkpath`, so a typo leaves no empty folder behind.

Take the arguments `shots cuenta-oauth editor`. Under the present code the words after `shots` are ignored and every entry in the table is saved there. With the selection, `chosenShots` returns `editor.png` and then `cuenta-oauth.png`, in that order, and only those two files are written. With `shots editro`, the present code again saves the whole set, and the exit code is 0 if every file can be written. The new code prints `no such picture: editro.png (--list prints the names)` and returns 2 without creating `shots`.

For `--list` I check `argv[1]` before `QApplication` is built. The names are plain strings in `kShots`, so printing them needs neither a platform plugin nor the demo database. A folder literally called `--list` now has to be written as `./--list`, which seems an acceptable price. I don't bring in `QCommandLineParser`: there is one option, and the parser would use its own exit code for wrong usage, whereas this tool already has 2.

Selecting only a dialog raises one more point: the main window might never be created. In a full run the first entry is the main window's own picture, so later windows always open with it already there. I call `mainForm()` just before the loop to keep that true for every selection. For a full run this only moves the creation slightly earlier, since the function returns the existing form on later calls.

A picture taken alone need not match its full-run version pixel for pixel. For example, the main window probably shows fewer open pages when the pictures that open them were not requested. I consider that correct, since the picture still shows its subject. The rule for future additions is that a function opens its window whatever was pictured before it, and I put that in the header comment beside the advice on adding a line to `kShots`, because that is where someone adding a window will look.

The checks worth making are on the selection and on the combinations that used to depend on a neighbour. No names must still give every entry in table order, a name must work with and without the suffix, a repeated name must give one file, and an unknown one must give exit code 2 and no folder. Then `pairing` with `cuenta-oauth`, and `cuenta-nueva` with `cuenta-oauth`, should each show the right account window. A full run should also be compared by eye with the previous pictures, because `lista-nueva` now starts after the earlier edit window has been closed.

@@ -1,10 +1,17 @@
 // pellimore-screenshots: builds a demo database in a temporary folder, opens each
 // window offscreen and saves a PNG of it.
 //
-//   QT_QPA_PLATFORM=offscreen pellimore-screenshots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen pellimore-screenshots OUTPUT_FOLDER [PICTURE...]
+//   pellimore-screenshots --list
+//
+// Without a PICTURE every picture is taken; otherwise only the ones named, by
+// their file name (".png" may be left out). --list prints the names.
 //
 // Each window has one function below that opens it on the demo data and returns
-// the widget to photograph; add a line to kShots for a new window.
+// the widget to photograph; add a line to kShots for a new window. The pictures
+// are taken in the order of kShots, but any of them may be left out: a function
+// opens its window whatever was pictured before it (backToCampaigns() clears
+// away what an earlier picture left open).
 #include "core/datamodule.h"
 #include "core/errors.h"
 #include "demodatabase.h"
@@ -37,14 +44,18 @@
 #include <QElapsedTimer>
 #include <QSqlTableModel>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QHostAddress>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -95,15 +106,28 @@
     return form;
 }
 
-// The main window alone on its campaign list: the earlier pictures' windows are
-// closed (any other window of the application also holds the scheduler).
+// Cancels the pairing panel when an earlier picture left it open.
+void cancelPairing()
+{
+    if (auto *panel = mainForm()->findChild<QWidget *>(QStringLiteral("PanelDevices")))
+        if (auto *cancel = panel->findChild<QPushButton *>(QStringLiteral("Button1")); cancel && cancel->isVisible())
+            cancel->click();
+}
+
+// The main window alone on its campaign list: the earlier pictures' pairing panel
+// and windows are closed (any other window of the application also holds the
+// scheduler).
 void backToCampaigns()
 {
     TMainForm *form = mainForm();
+    cancelPairing();
     g_dialog.reset();
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != form && w->isVisible())
             w->close();
+    // A closed window that deletes itself goes now: the next picture looks its
+    // own window up by type and must not find the old one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     form->findChild<QTabWidget *>(QStringLiteral("Ribbon"))->setCurrentIndex(0);
     if (auto *pages = form->findChild<QTabWidget *>(QStringLiteral("PageTabs")))
         pages->setCurrentIndex(0);
@@ -191,7 +215,8 @@
 template <typename List, typename Edit>
 QWidget *shotNewRecord(const char *pageAction)
 {
-    g_dialog.reset();
+    // The edit window of an earlier picture or the pairing panel may be open.
+    backToCampaigns();
     shotPage(pageAction);
     auto *list = mainForm()->findChild<List *>();
     if (!list)
@@ -206,10 +231,6 @@
 QWidget *shotWaitingForPhone()
 {
     TMainForm *form = mainForm();
-    // The pairing panel of the previous picture is cancelled.
-    if (auto *panel = form->findChild<QWidget *>(QStringLiteral("PanelDevices")))
-        if (auto *cancel = panel->findChild<QPushButton *>(QStringLiteral("Button1")); cancel && cancel->isVisible())
-            cancel->click();
     backToCampaigns();
     // No phone reachable now.
     form->runControl()->setPhoneLink(nullptr);
@@ -345,19 +366,73 @@
     {"main-limite.png", shotLimitPause},
 };
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: pellimore-screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                         "       pellimore-screenshots --list\n");
+}
+
+// The names of the pictures, one per line.
+void listShots()
+{
+    for (const TShot &shot : kShots)
+        std::printf("%s\n", shot.file);
+}
+
+// The file of a picture named on the command line, where ".png" may be left out.
+QString shotFile(const QString &name)
+{
+    const QString suffix = QStringLiteral(".png");
+    return name.endsWith(suffix) ? name : name + suffix;
+}
+
+// The pictures named, each once and in the order of kShots whatever the order of
+// the names (some of them change the demo data for the ones after); every picture
+// when there are no names. unknown receives the files that are not in kShots.
+std::vector<const TShot *> chosenShots(const QStringList &names, QStringList &unknown)
+{
+    QStringList files;
+    for (const QString &name : names)
+        files << shotFile(name);
+    std::vector<const TShot *> chosen;
+    for (const TShot &shot : kShots) {
+        // What is left in files at the end names no picture.
+        const bool named = files.removeAll(QString::fromLatin1(shot.file)) > 0;
+        if (named || names.isEmpty())
+            chosen.push_back(&shot);
+    }
+    unknown = files;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The names need neither a display nor the demo data.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        listShots();
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pellimore"));
     framework::useInstalledIconTheme();
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pellimore-screenshots OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown;
+    const std::vector<const TShot *> shots = chosenShots(names, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s (--list prints the names)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     QDir().mkpath(output);
 
     QTemporaryDir folder;
@@ -373,13 +448,15 @@
     try {
         dm.DataModuleCreate();
         fillDemoDatabase(dm, dm.sPath);
-        for (const TShot &shot : kShots) {
-            QWidget *window = shot.open();
+        // The main window is there for every picture, also when only dialogs are chosen.
+        mainForm();
+        for (const TShot *shot : shots) {
+            QWidget *window = shot->open();
             // Let layouts, the column spreading and icons settle.
             QEventLoop wait;
             QTimer::singleShot(300, &wait, &QEventLoop::quit);
             wait.exec();
-            const QString file = QDir(output).filePath(QString::fromLatin1(shot.file));
+            const QString file = QDir(output).filePath(QString::fromLatin1(shot->file));
             if (window->grab().save(file)) {
                 std::printf("%s\n", qPrintable(file));
             } else {
